When the level 17 mesh test or the gear-picture fit test fails, its message gives bare positions in the chain, such as "gears 7 and 8" or "2-4". The mesh message also doesn't say at which sampled moment the teeth were off. These failures should name the start gear, end gear or peg, give each gear's kind, and for the mesh test the time and both rotations.

The mesh test walks a chain of gears at five sampled moments, and the fit test compares pairs of seats in the same kind of chain. Both checks are sound, but their messages print raw loop indices. An index is not a peg number, because the train visits the pegs in mesh order. Whoever reads "gears 3 and 4" therefore has to look up train_order() before knowing which peg or picture to inspect, and could easily mistake the indices for pegs 3 and 4.

The mesh test has a second gap. Its loop advances the clock by 0.0, 0.3, 0.71, 1.9 and 4.4 seconds, and the message does not mention the sample. If the last pair is out of step throughout, the test prints "gears 7 and 8" five times. A pair that starts correctly and then drifts, because its turning speed is wrong, looks much like a pair that was placed at the wrong angle. Those are different faults, and the time is what separates them. The value gtest prints is an absolute distance from a whole number of teeth, so it does not show which gear stands where either.

I add a small fixture helper, chain_gear, that turns a chain index and a kind into a readable name. Index 0 is the start gear, an index greater than the size of train_order() is the end gear, and anything between is the peg at i - 1 in that order. Storing a name in each test's own chain struct would also work, but it would repeat the same mapping in two places. The kind is passed in rather than read from the peg table, so the mesh message reports the gear that is really in the chain. The header gives the train seven gears, so index 7 is the last train peg and index 8 is the end gear. The pair that reads "gears 7 and 8" today ends with "end gear (kind 1)" and a rotation under the new message.

For the time, I keep a running sum, since each sample is an increment on the one before. The trace then reads 0, 0.3, 1.01, 2.91 and 7.31 seconds after the last drop, so every sample gets its own label. Showing the sample itself would be misleading, because 0.71 is the step and not the elapsed time. The harness rounds each advance to whole logic steps, so the label is nominal to within a few hundredths of a second, which is enough to tell the samples apart.

In the fit test, the two expectations fail for opposite reasons: the first when two gears sit too close, the second when neighbours' teeth do not reach into each other. Today the first prints only something like "2-4", so I also say in words which of the two happened. The bounds, the 0.02 tolerance, the sample values and the pairs compared stay as they are. This adds no new expectation, so whatever passes now still passes, and the helper needs no test of its own.

@@ -43,6 +43,19 @@
         game.drag(path);
     }
     void drop_on_peg(int kind, int peg) { drop(kind, peg_at(peg)); }
+
+    /// Names gear `i` of the chain start gear, train pegs in mesh order, end gear, for failure
+    /// messages.
+    static std::string chain_gear(std::size_t i, int kind) {
+        const auto& train = level_17::train_order();
+        std::string name = "start gear";
+        if (i > train.size()) {
+            name = "end gear";
+        } else if (i > 0) {
+            name = "gear on peg " + std::to_string(train[i - 1]);
+        }
+        return name + " (kind " + std::to_string(kind) + ")";
+    }
 
     static bool out_of_sight(const engine::Node& n) {
         return n.position().x >= kFar && n.position().y >= kFar;
@@ -259,15 +272,21 @@
         return (-g.sprite->rotation() - towards) / pitch + offset;
     };
     const auto off_by = [](double teeth) { return std::abs(teeth - std::round(teeth)); };
+    double since_drop = 0;  // the samples add up
     for (double sample : {0.0, 0.3, 0.71, 1.9, 4.4}) {
         game.advance(sample);
+        since_drop += sample;
+        SCOPED_TRACE(std::to_string(since_drop) + " s after the last drop");
         for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
             const engine::Vec2 pa = chain[i].sprite->position();
             const engine::Vec2 pb = chain[i + 1].sprite->position();
             const double towards = std::atan2(pb.y - pa.y, pb.x - pa.x) * 180.0 / 3.14159265358979;
             const double tooth = ahead(chain[i], towards, 0);
             const double gap = ahead(chain[i + 1], towards + 180, 0.5);
-            EXPECT_LT(off_by(tooth + gap), 0.02) << "gears " << i << " and " << i + 1;
+            EXPECT_LT(off_by(tooth + gap), 0.02)
+                << chain_gear(i, chain[i].kind) << " at " << chain[i].sprite->rotation()
+                << " degrees and " << chain_gear(i + 1, chain[i + 1].kind) << " at "
+                << chain[i + 1].sprite->rotation() << " degrees are out of mesh";
         }
     }
 }
@@ -296,11 +315,15 @@
             const float d = std::sqrt(dx * dx + dy * dy);
             const float reach = half(chain[i].kind) + half(chain[j].kind);
             const bool start_or_end = i == 0 || j + 1 == chain.size();
+            const std::string pair =
+                chain_gear(i, chain[i].kind) + " and " + chain_gear(j, chain[j].kind);
             if (!start_or_end) {
-                EXPECT_GE(d, reach - 2 * level_17::kOverlapAllowance) << i << "-" << j;
+                EXPECT_GE(d, reach - 2 * level_17::kOverlapAllowance)
+                    << pair << " sit too close: the overlap test would refuse one of them";
             }
             if (j == i + 1) {
-                EXPECT_LT(d, reach - 4) << "teeth of " << i << " and " << j;
+                EXPECT_LT(d, reach - 4)
+                    << pair << " sit too far apart: their teeth do not reach into each other";
             }
         }
     }
